Several checks in the delegate tests rest on nothing happening after a broadcast or a character function call, yet the engine's answer is thrown away. A call to a function the character lacks goes unnoticed, and the test of refused bindings never confirms that broadcasts of the two delegates call nothing. Both should be verified, so that these tests cannot pass for the wrong reason.

The helper `call` runs `simhost::Call` on the character and ignores its result. That function returns false when the object has no function of the given name, so a wrong name turns the helper into a silent no-op. `on_game_thread` goes through `call` on a second thread and inherits the same blindness. A test that expects a callback would still fail, though with a misleading message. A test that expects no callback would pass without any broadcast having taken place.

The test of refused bindings has a similar hole. It checks that both invocation lists are empty and then broadcasts `OnHealthChanged`, with a comment saying there is nothing to call. `simhost::Broadcast` returns how many bindings it called, but the count is dropped, so only a crash or some visible side effect would reveal a call. `OnPing` is not broadcast there at all, although its list is checked as well.

Take `on_game_thread(L"TakeDamge", 10)` with the misspelt name. At present `simhost::Call` returns false, the thread is joined and the test carries on. With the result checked, the helper records a failure that names `TakeDamge`. Similarly, if one binding were called by the `OnHealthChanged` broadcast, the returned 1 vanishes today, whereas comparing it with 0 makes the test fail. With correct names and empty lists, the results are true and 0, so what the tests accept today still passes.

I want the expectations evaluated on the test's own thread, after the join, rather than inside the spawned thread. That avoids relying on the test framework's support for assertions from other threads, and the join already makes it safe to read the plain local variables. For this reason the shared part becomes a small helper that returns the bool, while `call` and `on_game_thread` each do their own check. Making `call` assert directly would be shorter, but `on_game_thread` would then assert on the wrong thread. Both helpers keep their signatures and void results, so the tests that use them need no change.

The two broadcast counts start at -1, because starting at 0 would make a broadcast that never ran look like one that called nothing. I broadcast `OnPing` in the same thread as `OnHealthChanged`, with `Count` set to 7, so that both delegates with refused bindings are covered by an actual broadcast and not just by their lists. The bindings that follow, which are expected to succeed, stay after the join, so they cannot affect either count. The list checks also remain useful: they show that nothing was stored, while the counts show that nothing was called.

@@ -132,15 +132,21 @@
                        "'OnHealthChanged': its parameters differ from '"));
   EXPECT_EQ(invocation_list(demo->character_object, L"OnHealthChanged"), "");
   EXPECT_EQ(invocation_list(fx, L"OnPing"), "");
-  // With both lists empty this broadcast has nothing to call. Had RenameOut been bound, it would
-  // now read a frame holding two floats as if it held its own string parameter.
+  // With both lists empty these broadcasts have nothing to call. Had RenameOut been bound, it would
+  // now read a frame holding two floats as if it held its own string parameter. The counts start
+  // at -1, so that a broadcast that never ran is not taken for one that called nothing.
+  std::int32_t health_calls = -1;
+  std::int32_t ping_calls = -1;
   std::thread game([&] {
-    simhost::Broadcast(demo->character_object, L"OnHealthChanged", [](simhost::ParamBlock& p) {
+    health_calls = simhost::Broadcast(demo->character_object, L"OnHealthChanged", [](simhost::ParamBlock& p) {
       p.Get<float>(L"NewHealth") = 50.0f;
       p.Get<float>(L"Delta") = -5.0f;
     });
+    ping_calls = simhost::Broadcast(fx, L"OnPing", [](simhost::ParamBlock& p) { p.Get<std::int32_t>(L"Count") = 7; });
   });
   game.join();
+  EXPECT_EQ(health_calls, 0);
+  EXPECT_EQ(ping_calls, 0);
   // Still bound as before: a function that fits, and one the target does not have (it is looked
   // up when the delegate is called).
   EXPECT_EQ(outcome("BindDelegate(fx, 'OnPing', listener, 'Pinged')"), "true");
@@ -290,11 +296,20 @@
   void on_game_thread(const wchar_t* function, float amount) {
     // Joined before returning, so the broadcast is over and its callbacks are queued when the test
     // goes on to tick the engine.
-    std::thread game([&] { call(function, amount); });
+    bool found = false;
+    std::thread game([&] { found = call_character(function, amount); });
     game.join();
+    // Checked here and not in the lambda, so that the expectation runs on the test's own thread.
+    EXPECT_TRUE(found) << "no function " << platform::to_narrow(std::wstring(function));
   }
   void call(const wchar_t* function, float amount) {
-    simhost::Call(demo->character_object, function, [&](simhost::ParamBlock& p) { p.Get<float>(L"Amount") = amount; });
+    EXPECT_TRUE(call_character(function, amount)) << "no function " << platform::to_narrow(std::wstring(function));
+  }
+  // False when the character has no such function. The callers check it, because a test that
+  // expects no callback would otherwise pass without any broadcast.
+  bool call_character(const wchar_t* function, float amount) {
+    return simhost::Call(demo->character_object, function,
+                         [&](simhost::ParamBlock& p) { p.Get<float>(L"Amount") = amount; });
   }
   // The shared hook sits on this function and not on the delegate's owner, so hook state is looked
   // up by it. The cast is unchecked: pass only the name of a multicast delegate the character has.
